The input tests measure only what holding W does to the terrain. S is pressed only to bring the vehicle into view, so if it broke, the failure would read as a missing vehicle. The W test also takes a single frame after the release, so it would pass even if the terrain kept sliding once the key was up. Please add coverage that a second of S after W slides the terrain back up the window, and that the terrain stays put once W is released. The existing W and vehicle checks must keep their limits.

The W test takes one frame, holds W for a second, takes another frame and compares where the terrain's top edge lies at x 400, 450 and 500. It requires the edge to start above row 100 and to have fallen by at least 30 pixels. That shows that W does something in the right direction, but it says nothing about the opposite key or about what happens after the release.

The gap after the release follows from the shape of the comparison. The fall has a lower limit of 30 and no upper limit, and only one frame is read after `keyup w`. Suppose the edge at x 450 is at row 60 before and at row 120 in that frame: the difference is 60 and the check passes. If the program missed the release and the edge were at row 180 a second later, the present lines would still pass, because they never look again.

S is in a different position. `bring_the_vehicle_into_view` presses it for 150 ms at a time and looks for the vehicle after each press. If S stopped working, that loop would run until its deadline and return `std::nullopt`. The reader would then be told that the vehicle was never found, which points at drawing or at the overlay rather than at the keyboard. A direct check on the terrain names the real culprit.

For S I start from a position that W has produced. At the start the top edge is only known to be above row 100, so it may be close to the window's top, and `top_edge` cannot return less than 0. Sliding up from there might show little or no change even when S works. After a second of W the edge is at row 30 or lower, because the W test already requires a fall of 30 from a row that is at least 0. I assert that starting point, so a failure of W is not mistaken for a failure of S.

The limit for S is a rise of 20 pixels, a little below the 30 that W must reach. The two holds are timed by sleeps around separate `xdotool` processes, so they are not exactly equal, and the edge cannot rise past the top row. With the edge at row 120 after W and at row 65 after S, the rise is 55 and the check passes. If S did nothing, both frames would give 120, the rise would be 0 and the check would fail. I do not require the edge to return to its first row, since that would test the timing of the machine more than the key.

I also leave out, for S, the check that the edge moves alike across the window. If S is held slightly longer than W was, one column may reach row 0 before another, and the columns would then differ although the terrain only slid. The W test keeps its own check of that kind, with its tolerance of 8.

The release needs two frames taken a second apart after W is let go. In the example above, a stuck key gives rows 120 and 180, which differ by 60, while a terrain at rest gives 120 twice. I allow a difference of 3 pixels, far below the 30 that a second of W must produce. The test also requires that the edge moved down at all, because otherwise a program that ignored W would satisfy it trivially.

A slow build needs some care here. The comment on the vehicle search gives a third of a second per frame under ThreadSanitizer, so a release may probably take effect one step after `xdotool` returns. I therefore wait half a second before the first of the compared frames, and I do the same around S. `fresh_frame` then waits for a newly numbered dump as well, so the frame I read comes from after that pause. Polling until two frames agree would be worse, because a runaway terrain eventually leaves the window and then looks still.

Three tests and the vehicle search now all need the same sequence: press, sleep, release. I put it into one fixture member, `hold_key`, which returns false when either `xdotool` call fails. In the vehicle search a failure still ends in `std::nullopt`, and the press still lasts 150 ms. In the W test the two assertions on `xdotool` become one, so a failed press and a failed release are reported by the same line, while the hold stays at one second.

The three columns become a shared constant so that the tests look at the same part of the terrain. Everything used is already at hand: the frame dumps, `top_edge` and the `std::chrono` durations, with `seconds(1)` converting to milliseconds implicitly. No header has to change. Each new test starts its own program through the fixture, which costs a start-up and a few seconds, but a failure then names either the S key or the release of W.

@@ -61,6 +61,13 @@
   std::optional<test_support::VehicleBox> bring_the_vehicle_into_view();
   static std::optional<test_support::VehicleBox> visible_vehicle(const FrameDump& frame);
 
+  // Holds `key` down for `duration`, then lets it go; true when xdotool managed both.
+  static bool hold_key(const std::string& key, std::chrono::milliseconds duration) {
+    if (!xdotool("keydown " + key)) return false;
+    std::this_thread::sleep_for(duration);
+    return xdotool("keyup " + key);
+  }
+
   // Holds the primary button down until what the program prints from now on matches `pattern`,
   // then lets it go; true when it matched.
   bool hold_button_until_printed(const std::regex& pattern) {
@@ -84,18 +91,22 @@
   return frame.height;
 }
 
+// Where the tests of the movement keys look at the terrain's top edge.
+constexpr int kEdgeColumns[] = {400, 450, 500};
+
+// Longer than a frame takes even under ThreadSanitizer: after it a key's release has taken effect.
+constexpr auto kSettle = std::chrono::milliseconds(500);
+
 // W moves the camera towards smaller world y, about 100 units in a second: the terrain slides down the
 // window, its top edge with it, alike across the window.
 TEST_F(ProgramOnTheDisplay, HoldingWForASecondSlidesTheTerrainDownTheWindow) {
   const FrameDump before = fresh_frame();
-  ASSERT_TRUE(xdotool("keydown w"));
-  std::this_thread::sleep_for(seconds(1));
-  ASSERT_TRUE(xdotool("keyup w"));
+  ASSERT_TRUE(hold_key("w", seconds(1)));
   const FrameDump after = fresh_frame();
   ASSERT_EQ(before.width, 640);
   ASSERT_EQ(after.width, 640);
 
-  for (int x : {400, 450, 500}) {
+  for (int x : kEdgeColumns) {
     EXPECT_LT(top_edge(before, x), 100) << "x " << x;
     EXPECT_GE(top_edge(after, x) - top_edge(before, x), 30) << "x " << x;
   }
@@ -103,6 +114,43 @@
   const int shift = top_edge(after, 450) - top_edge(before, 450);
   for (int x : {400, 500}) EXPECT_NEAR(top_edge(after, x) - top_edge(before, x), shift, 8) << "x " << x;
   EXPECT_EQ(after.at(0, 240), 0u);
+}
+
+// S moves the camera the other way. W goes first, so that the top edge has room to rise; the limit is
+// lower than W's, since the two holds are not exactly as long and the edge cannot pass the top row.
+TEST_F(ProgramOnTheDisplay, HoldingSAfterWSlidesTheTerrainBackUpTheWindow) {
+  ASSERT_TRUE(hold_key("w", seconds(1)));
+  std::this_thread::sleep_for(kSettle);
+  const FrameDump lowered = fresh_frame();
+  ASSERT_TRUE(hold_key("s", seconds(1)));
+  std::this_thread::sleep_for(kSettle);
+  const FrameDump raised = fresh_frame();
+  ASSERT_EQ(lowered.width, 640);
+  ASSERT_EQ(raised.width, 640);
+
+  for (int x : kEdgeColumns) {
+    ASSERT_GE(top_edge(lowered, x), 30) << "W did not lower the terrain at x " << x;
+    EXPECT_GE(top_edge(lowered, x) - top_edge(raised, x), 20) << "x " << x;
+  }
+}
+
+// The terrain moves only while the key is down: a second after the release it is where it was, though
+// a second more of W would have moved it by 30 pixels at least.
+TEST_F(ProgramOnTheDisplay, TheTerrainStaysWhereItIsOnceWIsReleased) {
+  const FrameDump before = fresh_frame();
+  ASSERT_TRUE(hold_key("w", seconds(1)));
+  std::this_thread::sleep_for(kSettle);
+  const FrameDump released = fresh_frame();
+  std::this_thread::sleep_for(seconds(1));
+  const FrameDump later = fresh_frame();
+  ASSERT_EQ(before.width, 640);
+  ASSERT_EQ(released.width, 640);
+  ASSERT_EQ(later.width, 640);
+
+  for (int x : kEdgeColumns) {
+    EXPECT_GT(top_edge(released, x), top_edge(before, x)) << "W did not move the terrain at x " << x;
+    EXPECT_NEAR(top_edge(later, x), top_edge(released, x), 3) << "x " << x;
+  }
 }
 
 struct Bounds {
@@ -154,9 +202,7 @@
   const auto deadline = test_support::Clock::now() + kLimit;
   while (test_support::Clock::now() < deadline) {
     if (std::optional<test_support::VehicleBox> vehicle = visible_vehicle(fresh_frame())) return vehicle;
-    if (!xdotool("keydown s")) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    if (!xdotool("keyup s")) return std::nullopt;
+    if (!hold_key("s", std::chrono::milliseconds(150))) return std::nullopt;
   }
   return std::nullopt;
 }
